The flight tests promise more than they check. The header comment says a note landing on a station charges it, yet no test sends a note to a station, so a payment step that is skipped or runs twice would go unnoticed. It also says items return to their slot whatever road they took, but `Set_Disable`, `For_Infinity` and `Dustbin` are never exercised. Please cover both: one payment step per landed note, and a full return to the slot after each method's delay. Returns by a direct `ObjectDisable` call should be checked more closely too. Existing checks must stay.

The header comment of this test file makes four promises, and two of them have little behind them. It says that a note landing on a station charges it, and that items return to their slot whatever road they took. I take those two sentences as the specification and ask which checks would fail if either one stopped being true.

For notes, the checks just before the item tests cover a flight that ends with the note inactive and `run.data().Money` still at 100. That is the outcome when the receiver is not a station. The opposite case is the one the shop depends on: the receiver is a station and has to be told about the landing. If that call disappeared, or happened twice for one note, no check in this file would fail.

I considered landing a note on the real counter that the fixture already builds. That would mix two questions, because the counter's `Note_Landed` calls `Minus_Prize`, and the result then depends on the remaining price, the note value and the purchase logic. `SetUp` also builds the counter with a price of 0, so it already counts as bought and is a poor subject for a payment. This file is about flights, so I want to observe the landing call itself and nothing behind it.

`NoteReceiver` makes that easy. `Counter_Object` derives from both `Component` and `NoteReceiver` and overrides `Note_Landed`, so a tiny test component of the same shape can simply count its calls. The flight code probably looks the receiver up through that interface on the object it is given, which is how a station of any type can be paid. I also include `game/objects/PaymentPass.h` directly, since the test now derives from a type that would otherwise arrive only through another header.

One note would show that the call happens, but two notes say more. The second note leaves 0.5 s after the first, so their landings are separate events and the counter has to read 0, then 1, then 2. A step that ran twice per note would show 2 at the middle check, and a step that only worked for the first note would leave the final value at 1.

The timing follows from `kNoteFlightSeconds`, which is 1 s, and the release 0.2 s after landing. The first check comes 0.95 s after the first launch, when neither note has arrived. The next one is at 1.30 s: the first note is past its release at about 1.2 s, while the second has flown only 0.8 s and must still be active. The last is at 1.80 s, which is 1.30 s into the second flight. I check the count after the release rather than straight after landing, because what matters is that each note causes exactly one payment step by the time it is free.

For items, the existing return check calls `ObjectDisable` directly. Three methods do the same job after a wait: `Set_Disable` with `kSetDisableDelay` of 0.5 s, and `For_Infinity` and `Dustbin`, whose delays are both 0.2 s. A change that broke one of them would leave an item lying in the shop, or hidden but detached from its counter, and the present tests would still pass. `Money_Diable` is also delayed, but its name ties it to notes, so it does not belong in a test about slots.

These three differ only in the method and the delay, so a small table with member pointers fits, in the same style as the table of use animations further down. The delays come from the constants in `Object_Disable` rather than from copied numbers. The test then states that each method honours its own constant, and a deliberate retuning does not need a second change here. `SCOPED_TRACE` with the method name tells a reader which row failed.

The bracket is 0.05 s on either side of the delay. For `Dustbin` the scene runs 0.15 s, which `RunFor` turns into 9 ticks, and the item must still be shown. Another 0.1 s brings it to 15 ticks, and the item must be parked. For `Set_Disable` the same two checks fall at 27 and 33 ticks, around a delay of 30. The wider 0.1 s margin that the use animations allow would be half of a 0.2 s delay, so a tighter one is worth having here.

Before each method runs, the item has to be visibly out of its slot, otherwise a return proves nothing. I detach it from its parent, move it to another position and set `Is_playerItem`, which is the state of an item on a carrier's stack. Doing this by hand avoids `Take_Item`, which would also use up the player's free slots and keep the item in `Item_list` from one row to the next. The slot is read once before the loop, so every row has to come back to the same parent. The local position is read after `ActiveObject` shows the item and before it is detached.

All rows share item 0, so each one relies on the row before having hidden it. `ActiveObject` shows the first hidden slot in list order, and an assertion right after that call stops the test if item 0 is not shown. The counter's assistant may show other slots during these runs, but that does no harm, because item 0 comes first whenever it is hidden.

What counts as being back in the slot should be written in one place. The existing four checks cover the parent, the local position, the inactive flag and `Is_playerItem`. I move them into a fixture helper and add the scale, because `kSlotScale` is documented as the scale of an item parked in its slot until it is shown again. An item returned at its carried scale satisfies the four old checks and fails the new one. The direct return test uses the helper as well, so it loses nothing and gains the scale check.

One smaller hole is in the use animation loop. Plain food never returns by itself, so the test sends it back by hand and moves on without looking at the result. I add checks there that the item is hidden and that its parent is `Parent_Transfrom` again, the same two facts the timed rows already establish. Those timed rows stay as they are, since their job is to pin the durations. Finally, the header comment should say that a landing runs the station's payment step once, which is what the new test proves, and it should mention the delays.

@@ -1,14 +1,23 @@
-// Flying items and notes: a note landing on a station charges it, a note whose receiver is no
-// station still frees itself with the money sound, items return to their slot whatever road they
-// took, and the use animations end back in the slot.
+// Flying items and notes: a note landing on a station runs that station's payment step once, a
+// note whose receiver is no station still frees itself with the money sound, items return to their
+// slot whatever road they took (the delayed roads after their own delay), and the use animations
+// end back in the slot.
 #include <gtest/gtest.h>
 
 #include "engine/audio/ClipLibrary.h"
 #include "game/core/ShopSounds.h"
+#include "game/objects/PaymentPass.h"
 #include "tests/engine/store/TempDir.h"
 #include "tests/game/objects/SupplyFixture.h"
 
 namespace {
+// A station that only counts its payment steps, so that a landing can be checked apart from what a
+// real station does with its price.
+struct CountingStation : Component, NoteReceiver {
+  int landings = 0;
+  void Note_Landed() override { ++landings; }
+};
+
 // Each test gets its own temporary save and a started shop with one Water counter, whose six item
 // slots begin hidden. The tests launch a note or an item by hand, advance the scene clock with
 // RunFor, and check state just before and just after the moment a flight or animation should end.
@@ -21,6 +30,14 @@
     PlayerPrefs::SetInt("Sound", 1);
     run.Start([&](SupplyRun& r) { c = &r.Counter({0, 0, 300}, 1, 0, FoodType::Water); });
     PlayerPrefs::SetInt("Sound", 1);
+  }
+  // Everything that makes an item "back in its slot", hidden until the counter shows it again.
+  void ExpectParked(Object_Disable& item, Transform* slot, Vector3 home) {
+    EXPECT_EQ(item.transform().Parent(), slot);
+    EXPECT_EQ(item.transform().LocalPosition(), home);
+    EXPECT_EQ(item.transform().LocalScale(), Vector3::One() * Object_Disable::kSlotScale);
+    EXPECT_FALSE(item.gameObject().activeSelf());
+    EXPECT_FALSE(item.Is_playerItem);
   }
   int MoneySounds() {
     int n = 0;
@@ -52,6 +69,28 @@
   EXPECT_EQ(run.data().Money, 100);
 }
 
+TEST_F(FlightTest, EachNoteLandingOnAStationRunsItsPaymentStepOnce) {
+  GameObject& desk = run.scene().CreateObject("station");
+  desk.transform().SetPosition({50, 20, 0});
+  CountingStation& station = desk.AddComponent<CountingStation>();
+  GameObject& first = *run.gm().Money_List[0];
+  GameObject& second = *run.gm().Money_List[1];
+  // The second note leaves 0.5 s after the first, so the two landings are counted apart. The checks
+  // fall at 0.95, 1.30 and 1.80 s after the first launch.
+  ASSERT_TRUE(PaymentPass::SendNote(first, run.stack->MoneyPoint, {&desk.transform()}, &desk));
+  run.scene().RunFor(0.5);
+  ASSERT_TRUE(PaymentPass::SendNote(second, run.stack->MoneyPoint, {&desk.transform()}, &desk));
+  run.scene().RunFor(0.45);
+  EXPECT_EQ(station.landings, 0) << "both notes still fly";
+  run.scene().RunFor(0.35);
+  EXPECT_EQ(station.landings, 1);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
+  run.scene().RunFor(0.5);
+  EXPECT_EQ(station.landings, 2);
+  EXPECT_FALSE(second.activeSelf());
+}
+
 TEST_F(FlightTest, AnItemEnabledWithoutASlotAdoptsItsParentAndComesBackThere) {
   Object_Disable& item = *c->items[0];
   // The fixture deactivates each item before adding its component, so no slot is recorded until
@@ -67,10 +106,38 @@
   run.scene().RunFor(0.3);
   EXPECT_NE(item.transform().Parent(), slot);
   item.ObjectDisable();
-  EXPECT_EQ(item.transform().Parent(), slot);
-  EXPECT_EQ(item.transform().LocalPosition(), home);
-  EXPECT_FALSE(item.gameObject().activeSelf());
-  EXPECT_FALSE(item.Is_playerItem);
+  ExpectParked(item, slot, home);
+}
+
+TEST_F(FlightTest, DelayedRoadsBringTheItemBackToItsSlotAfterTheirOwnDelay) {
+  struct Road {
+    const char* name;
+    void (Object_Disable::*dispose)();
+    float delay;
+  };
+  const Road roads[] = {
+      {"Set_Disable", &Object_Disable::Set_Disable, Object_Disable::kSetDisableDelay},
+      {"For_Infinity", &Object_Disable::For_Infinity, Object_Disable::kForInfinityDelay},
+      {"Dustbin", &Object_Disable::Dustbin, Object_Disable::kDustbinDelay},
+  };
+  Object_Disable& item = *c->items[0];
+  Transform* slot = item.transform().Parent();
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    c->counter->ActiveObject();
+    ASSERT_TRUE(item.gameObject().activeSelf());
+    const Vector3 home = item.transform().LocalPosition();
+    // Out of the slot and marked as carried, so that every part of the return has work to do.
+    item.transform().SetParent(nullptr, true);
+    item.transform().SetPosition({0, 5, 0});
+    item.Is_playerItem = true;
+    (item.*road.dispose)();
+    // Allows 0.05 s either way, as the shortest delay is only 0.2 s.
+    run.scene().RunFor(road.delay - 0.05f);
+    EXPECT_TRUE(item.gameObject().activeSelf());
+    run.scene().RunFor(0.1);
+    ExpectParked(item, slot, home);
+  }
 }
 
 TEST_F(FlightTest, UseAnimationsEndBackInTheSlot) {
@@ -109,6 +176,8 @@
       // This item never returns by itself, so it is sent back by hand; a case added after it would
       // otherwise start with item 0 still out.
       item.ObjectDisable();
+      EXPECT_FALSE(item.gameObject().activeSelf());
+      EXPECT_EQ(item.transform().Parent(), item.Parent_Transfrom);
       continue;
     }
     // Allows 0.1 s either way: for 4.5 the item must be visible at 4.4 s and hidden by 4.6 s.
